The shared test fixtures can work on real folders when they do not get a temporary place of their own. If the temporary folder cannot be made, a program folder or an installed tree is still set up, with paths that lead into the working folder or the root of the disk. The test program's home likewise silently stays the developer's. Filling a small disk that was never mounted writes to the real one. In these cases nothing outside the test's own place may be touched, and a folder that cannot be made must stop the test or the test program with the reason.

The weakness comes from how `QTemporaryDir` reports failure. When it cannot make its folder, because the temporary folder is full or not writable, it does not throw. `isValid()` becomes false and `path()` returns an empty string. Neither `ProgramFolder` constructor nor the `InstalledTree` constructor asks `isValid()`, so each builds its paths from that empty string as if it were a folder.

An empty path is harmful in two different ways. `QDir` takes it to mean the current folder, while `file()` joins `dir_.path()`, a slash and the relative name, which gives an absolute path at the root. With a failed temporary folder, `ProgramFolder()` makes `unks`, `gifs` and `users` in whatever folder the tests were started from, while `file(QStringLiteral("orvantor.hlp"))` is `/orvantor.hlp`. In the `LabsFilesOnly` constructor, `mkpath` makes `users` in the working folder, but `users` is `/users`, so the `chmod` to 01777 is aimed at a folder in the root of the disk.

`InstalledTree` is the worst case. Its `programs()` is the temporary path followed by `/usr/lib/orvanto`, and `data()` ends in `/usr/share/orvanto` in the same way. With an empty temporary path these are exactly the places where a real installation would lie. The constructor then passes `/usr/lib/orvanto` to `setInstalledProgramFolderForTests`, so a test that believes it has an empty tree of its own reads a real one, and as root it may write there.

Two more places have the same flaw. `setTestEnvironment` does check `home.isValid()`, but it only skips setting `HOME` when the check fails. The test program then carries on with the developer's home, which is the mixing that this static `home` exists to prevent. `FullDisk::fill()` opens `filler` in `folder_` without looking at `mounted_`. When the mount failed, that folder lies on the ordinary disk, and filling it uses up that disk's free space instead of a small RAM disk's.

For the three constructors I want one check that runs before anything is made. A small helper, `madeFolder`, takes the `QTemporaryDir` and a description, returns the path when the folder is valid, and otherwise throws `std::runtime_error` with the description and Qt's `errorString()`. Recording a failure with `ADD_FAILURE`, as the lab constructor does for an `orvanto.ini` that cannot be written, is not enough here. That case still has a folder of its own to go on with, whereas here every later call to `file()` or `programs()` would keep giving paths at the root. A gtest `ASSERT` is no use either, because it returns from the function and cannot be used in a constructor.

GoogleTest catches an exception thrown by a fixture's constructor or by a test body and records it as that test's failure, so the other tests still get their turn. Throwing also keeps the clean-up right. In `InstalledTree` the check comes before `setInstalledProgramFolderForTests`, so the build's program folder is still in force although the destructor never runs. In `ProgramFolder` it comes before any of the set-up in the constructor body, so no half-prepared folder becomes the program folder. This relies on the tests being built with exceptions enabled, which is probably so, since nothing here suggests otherwise.

The home needs a different ending. `setTestEnvironment` is called from the test program's start, before the `QApplication` is made, so there is no running test to fail. An exception there would end the process anyway, with less control over the message. I use `qFatal` with the `errorString()`, and once the check has passed, the permissions and `HOME` are set unconditionally, with the same values as today.

For `fill()` I return early when `mounted_` is false and write nothing. I considered recording a failure there too, but an unmounted disk is an expected condition: the class offers `mounted()` so that a test can take another variant or skip. A test that calls `fill()` without asking and then expects a write to fail will fail on that expectation, which is the right place for it.

Two inputs show the difference. If the temporary folder comes out as `/tmp/t-abc`, the installed tree's programs folder is `/tmp/t-abc/usr/lib/orvanto` both before and after, and nothing changes for the test. If it cannot be made, the present code silently gives `/usr/lib/orvanto` and creates `usr/lib/orvanto` under the working folder. The new code stops with "the installed tree's folder cannot be made: " followed by Qt's reason, and makes nothing.

A test can provoke the failure by pointing `TMPDIR` at a folder that does not exist, which `QDir::tempPath()` follows on Unix. It should expect `std::runtime_error` from both `ProgramFolder` constructors and from `InstalledTree`, check that no `unks` or `usr` appears in the working folder, and put `TMPDIR` back afterwards. For `FullDisk`, a run without root can call `fill()` on a temporary folder and check that no `filler` is there. The `qFatal` road would need a child process or a death test.

@@ -34,6 +34,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -103,6 +104,10 @@
 
 void FullDisk::fill() const
 {
+    // Where the mount failed, the folder lies on a real disk, and filling it would use up that
+    // disk's free space. Nothing is written then; mounted() tells the test so.
+    if (!mounted_)
+        return;
     QFile f(folder_ + QStringLiteral("/filler"));
     // Unbuffered, so each write reaches the file system and a short write means the disk is full,
     // not that a buffer is full.
@@ -168,11 +173,24 @@
     programEnds() = 0;
 }
 
+// The path of a fixture's own temporary folder, once it is known to be there. A QTemporaryDir that
+// could not make its folder has an empty path: QDir takes that for the working folder, and a name
+// joined to it with a slash lies at the root of the disk. A fixture must not go on with either, so
+// this throws, and GoogleTest records the exception as the failure of the test that needed the
+// folder.
+QString madeFolder(const QTemporaryDir& dir, const char* what)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(std::string(what) + " cannot be made: " + dir.errorString().toStdString());
+    return dir.path();
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder()
 {
-    QDir d(dir_.path());
+    // Checked before anything is made, copied or reset.
+    QDir d(madeFolder(dir_, "the test's program folder"));
     // These three subfolders are made in every program folder. The help file is copied only when
     // the build's program folder has one.
     d.mkpath(QStringLiteral("unks"));
@@ -186,7 +204,8 @@
 
 ProgramFolder::ProgramFolder(LabsFilesOnly)
 {
-    const QString users = file(QStringLiteral("users"));
+    // Checked first: without a folder of its own, the chmod below would be aimed at /users.
+    const QString users = madeFolder(dir_, "the lab's program folder") + QStringLiteral("/users");
     // users/ is opened to every account with the sticky bit (01777). An ordinary account may then
     // make its own file there but may not remove another account's.
     QDir(dir_.path()).mkpath(QStringLiteral("users"));
@@ -220,8 +239,11 @@
 
 InstalledTree::InstalledTree()
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("usr/lib/orvanto"));
-    QDir(dir_.path()).mkpath(QStringLiteral("usr/share/orvanto"));
+    // Checked first: with an empty path, programs() and data() would name the folders of a program
+    // really installed on this machine. When this throws, the build's program folder still stands.
+    const QDir root(madeFolder(dir_, "the installed tree's folder"));
+    root.mkpath(QStringLiteral("usr/lib/orvanto"));
+    root.mkpath(QStringLiteral("usr/share/orvanto"));
     // From here on, the programs' folder stands for the installed one. The destructor restores
     // ORV_PROGRAM_DIR, the same folder setTestEnvironment set.
     orv::setInstalledProgramFolderForTests(programs());
@@ -355,12 +377,14 @@
     // student's home (work kept at a system's end) never mixes with the
     // developer's, nor with another test program's.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/orvanto-home-XXXXXX"));
-    if (home.isValid()) {
-        // Qt's flags 0x7755 give the owner every permission and others read and search, as mode
-        // 755 does, so accounts other than the owner can still reach the folder.
-        QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7755));
-        qputenv("HOME", QFile::encodeName(home.path()));
-    }
+    // Going on without it would leave HOME naming the developer's own. No test runs yet that could
+    // be failed instead, so the whole test program ends here with the reason.
+    if (!home.isValid())
+        qFatal("the test program's home cannot be made: %s", qPrintable(home.errorString()));
+    // Qt's flags 0x7755 give the owner every permission and others read and search, as mode 755
+    // does, so accounts other than the owner can still reach the folder.
+    QFile::setPermissions(home.path(), QFileDevice::Permissions(0x7755));
+    qputenv("HOME", QFile::encodeName(home.path()));
 }
 
 void recordDialogsAndEnd()
